The rules for what a "get" path means are spread through the station model. The "fc" prefix is spelled out once where takes are named and again where paths are read. The path is searched for its first dot twice. A group request walks the leaf list twice, under two separate matching rules. Any change to the path grammar must therefore be made in several places that can drift apart. Please bring the interpretation of paths together, so that naming, reading and matching each follow a single rule. Every path must keep its present reply and its present take number.

A "get" path goes through two stages here. First the model decides whether the path names a take, and then it looks up either a leaf or a group in the chosen list. Both stages work today, but the knowledge behind each of them is written down more than once, and that is what I want to fix.

The first duplication is the take name. The constructor builds it as "fc" plus std::to_string(i), while take_number_of reads it back with path.compare(0, 2, "fc"), a minimum size of 3 and a substr starting at 2. Those three numbers all encode the length of the prefix. Nothing connects the writer with the reader, so changing one leaves the other silently wrong.

The second duplication is the split at the dot. take_number_of finds the first dot in order to cut out the digits, and then throws the position away. get calls take_number_of and searches for the same dot again, to tell the bare take name from a path below it. The outcome "station path, bare take or take setting" is never held in one value, and a reader has to assemble it from two functions.

The third duplication is matching. answer first asks find_leaf for an exact key, and if that fails it asks group_below to walk the whole list again, comparing each key with path plus a trailing dot. So "is this key the path" and "is this key below the path" are separate rules in separate loops, although both begin with the same prefix comparison.

I want one function that splits a path and returns the take number, whether the take name stands alone, and the path to use inside the chosen leaf list. split_path does this, and both take_number_of and get use it. take_number_of has to keep its signature and its meaning, because the command session calls it with a path and passes take numbers to take(), so it becomes a thin call that returns the take field.

For the name itself I put take_name next to parse_take_name. The reader can then use the writer for its check: it parses the digits, rebuilds the name from the number, and accepts only if the result equals the input. This replaces the leading-zero test and the digit loop with the actual requirement, namely that the spelling is the one the station writes. Merely sharing a prefix constant would be smaller, but the canonical form would still be described a second time by hand.

Two conditions still have to stand beside that comparison. A negative number survives the round trip, since -3 gives "fc-3" again, so parse_take_name must reject values below zero explicitly. The limit of nine digits must stay as well. Without it "fc1234567890" would yield 1234567890 instead of -1 from take_number_of, and a caller could notice that even though no such take exists.

Take "fc03" as an example. Under the present code the digits are "03", the leading zero is refused and take_number_of returns -1, so get tries the station leaves with the whole path. Under the new code parse_integer gives 3, take_name(3) gives "fc3", which differs from "fc03", and the result is again -1 with the whole path kept for the station leaves. "fc+3" fails the same comparison, and a plain "fc" has no digits that could rebuild it.

For matching, match_key compares the start of the key with the path and then looks at what follows. If nothing follows, the key is the leaf itself. If a dot follows, the key lies in the group, and anything else is no match. answer can then walk the list once, return at the first exact leaf and collect group entries on the way. An exact leaf must still win over a group of the same name even when some group entries come before it, so the collected entries are simply dropped in that case.

Suppose a take's list holds "adjx.y" with value "1" and then "adj.wbred" with value "1.2", and the path is "fc3.adj". Today find_leaf goes through both keys without a match, then group_below tests both against "adj." and returns one entry, "wbred" with "1.2". In the new code split_path gives take 3 and the inner path "adj". match_key sees an 'x' after "adj" in the first key and refuses it, sees a dot in the second and accepts it, and the cut at path.size() + 1 gives the same entry "wbred". The order of group entries is list order in both versions.

The odd paths need the same care. "fc3." names a take but has an empty rest, and get still returns false for it before any lookup. A station path with a trailing dot, such as "mag.", is handed to answer whole. Today its group prefix would be "mag..", which "mag.id" does not start with. In match_key the character after "mag." in "mag.id" is 'i', not a dot, so there is no match either.

I use std::string_view for the pieces, since they are only slices of the path the caller passes in. The views in PathParts live no longer than the call to get or take_number_of, and nothing stores them. leaf_reply and group_reply take a std::string for the name, so last_component keeps returning an owned string and only its parameter changes. The file already relies on C++17 through structured bindings, so this asks nothing new of the compiler.

I considered replacing the linear walk with a sorted index or a map. That would need somewhere to keep the index beside each leaf list, which means changing the class, and it would have to preserve list order for groups. The aim here is one statement of each rule, not faster lookup, so I keep the lists as they are. find_leaf stays too, because the summary for a bare take name probably still fetches its fixed keys through it.

Tests should pin down the equivalence at the edges. For take_number_of that means 3 for "fc3" and "fc3.adj.wbred", and -1 for "fc", "fc.", "fc03", "fc+3", "fc-3", "fc3x" and a ten-digit number, with 999999999 still accepted. For get it means a leaf, a group, the bare take name, "fc3." giving false, and a take number beyond the magazine giving false. A take with its own leaf named "adj" would also show that the exact leaf beats the group wherever it stands in the list.

@@ -3,9 +3,12 @@
  * lists. A path that names a take by its "fc" number is looked up in that take's leaves; the bare
  * take name produces a summary of selected keys. Any other path goes to the station leaves. Within
  * a leaf list, an exact path yields a single-leaf reply, and otherwise the leaves under it form a
- * group reply.
+ * group reply. split_path decides which list a path goes to; match_key decides how each key of
+ * that list stands to it.
  */
 #include "station_model.h"
+
+#include <string_view>
 
 #include "leaves.h"
 #include "replies.h"
@@ -15,9 +18,42 @@
 
 namespace {
 
-std::string last_component(const std::string& path) {
+// A take's PH16 name is this prefix followed by its number.
+constexpr std::string_view kTakePrefix = "fc";
+
+std::string take_name(int64_t number) {
+    return std::string(kTakePrefix) + std::to_string(number);
+}
+
+// The number in a take name, or -1 when name is not one that take_name writes.
+int64_t parse_take_name(std::string_view name) {
+    if (name.substr(0, kTakePrefix.size()) != kTakePrefix) return -1;
+    const std::string digits(name.substr(kTakePrefix.size()));
+    // At most nine digits, so the value stays below 10^9.
+    if (digits.size() > 9) return -1;
+    const auto number = parse_integer(digits);
+    // Only the canonical spelling: "fc3", not "fc03" or "fc+3".
+    return number && *number >= 0 && take_name(*number) == name ? *number : -1;
+}
+
+// What a "get" path asks for; sub points into the path it was split from.
+struct PathParts {
+    int64_t take = -1;     // the take's number, or -1 for a station path
+    bool bare = false;     // the take name alone
+    std::string_view sub;  // the path within the take's leaves, or the whole station path
+};
+
+PathParts split_path(std::string_view path) {
+    const auto dot = path.find('.');
+    const int64_t take = parse_take_name(path.substr(0, dot));
+    if (take < 0) return {-1, false, path};
+    if (dot == std::string_view::npos) return {take, true, {}};
+    return {take, false, path.substr(dot + 1)};
+}
+
+std::string last_component(std::string_view path) {
     const auto dot = path.rfind('.');
-    return dot == std::string::npos ? path : path.substr(dot + 1);
+    return std::string(dot == std::string_view::npos ? path : path.substr(dot + 1));
 }
 
 // Linear scan that returns the first exact key match; the pointer stays valid only while the list
@@ -29,27 +65,28 @@
     return nullptr;
 }
 
-// The leaves below path, relative to it; empty when path is no group.
-LeafList group_below(const LeafList& leaves, const std::string& path) {
-    LeafList out;
-    // The trailing dot keeps "adj" from matching keys such as "adjx.y"; for path "adj", key
-    // "adj.wbred" comes out as "wbred".
-    const std::string prefix = path + ".";
-    for (const auto& [key, value] : leaves) {
-        if (key.compare(0, prefix.size(), prefix) == 0) {
-            out.emplace_back(key.substr(prefix.size()), value);
-        }
-    }
-    return out;
+// How a leaf's key stands to a requested path.
+enum class KeyMatch { None, Leaf, InGroup };
+
+KeyMatch match_key(std::string_view key, std::string_view path) {
+    if (key.substr(0, path.size()) != path) return KeyMatch::None;
+    if (key.size() == path.size()) return KeyMatch::Leaf;
+    // The dot keeps "adj" from matching keys such as "adjx.y".
+    return key[path.size()] == '.' ? KeyMatch::InGroup : KeyMatch::None;
 }
 
-bool answer(const LeafList& leaves, const std::string& path, std::string& reply) {
-    // An exact leaf wins over a group of the same name.
-    if (const std::string* v = find_leaf(leaves, path)) {
-        reply = leaf_reply(last_component(path), *v);
-        return true;
+bool answer(const LeafList& leaves, std::string_view path, std::string& reply) {
+    LeafList group;
+    for (const auto& [key, value] : leaves) {
+        const KeyMatch match = match_key(key, path);
+        // An exact leaf wins over a group of the same name, wherever it stands in the list.
+        if (match == KeyMatch::Leaf) {
+            reply = leaf_reply(last_component(path), value);
+            return true;
+        }
+        // Entries are relative to the group: for path "adj", key "adj.wbred" becomes "wbred".
+        if (match == KeyMatch::InGroup) group.emplace_back(key.substr(path.size() + 1), value);
     }
-    LeafList group = group_below(leaves, path);
     if (group.empty()) return false;
     reply = group_reply(last_component(path), group);
     return true;
@@ -63,7 +100,7 @@
     for (size_t i = 0; i < spec_.takes.size(); ++i) {
         StationTake t;
         t.number = static_cast<int64_t>(i);
-        t.ph16Name = "fc" + std::to_string(i);
+        t.ph16Name = take_name(t.number);
         t.spec = spec_.takes[i];
         t.leaves = take_leaves(spec_, t.spec);
         // The frames vector may be shorter than the takes or hold nulls; each such take falls back
@@ -82,30 +119,16 @@
 }
 
 int64_t StationModel::take_number_of(const std::string& path) {
-    if (path.size() < 3 || path.compare(0, 2, "fc") != 0) return -1;
-    const auto dot = path.find('.');
-    // For "fc3.adj.wbred", dot is 3 and the length dot - 2 gives "3"; with no dot, npos takes the
-    // rest of the path.
-    const std::string digits = path.substr(2, dot == std::string::npos ? dot : dot - 2);
-    // Only the canonical spelling: "fc3", not "fc03" or "fc+3".
-    if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) {
-        return -1;
-    }
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return -1;
-    }
-    // At most nine digits and no leading zero, so the value stays below 10^9.
-    return *parse_integer(digits);
+    return split_path(path).take;
 }
 
 bool StationModel::get(const std::string& path, bool stored, std::string& reply) const {
-    const int64_t number = take_number_of(path);
-    if (number < 0) return answer(stationLeaves_, path, reply);
-    const StationTake* t = take(number);
+    const PathParts parts = split_path(path);
+    if (parts.take < 0) return answer(stationLeaves_, parts.sub, reply);
+    const StationTake* t = take(parts.take);
     // A well-formed number with no such take is not retried against the station leaves.
     if (!t) return false;
-    const auto dot = path.find('.');
-    if (dot == std::string::npos) {
+    if (parts.bare) {
         TakeSummary summary;
         summary.ph16Name = t->ph16Name;
         summary.stored = stored;
@@ -128,10 +151,9 @@
         reply = take_summary_reply(summary);
         return true;
     }
-    const std::string sub = path.substr(dot + 1);
     // A trailing dot ("fc3.") names nothing.
-    if (sub.empty()) return false;
-    return answer(t->leaves, sub, reply);
+    if (parts.sub.empty()) return false;
+    return answer(t->leaves, parts.sub, reply);
 }
 
 }  // namespace station
